The lexicon tests load files into a single lexicon at a time. Nothing here covers several lexicons reading one shared data source, although the program's own lexicons work that way and a newly loaded register has to reach them while they are open. Please cover it: separate areas and dates, new data arriving with the next call, an area kept or lost depending on the new data, a failed load, and data taken over from another source. The tests should also check the reason a lexicon gives for a failed load, and that a good load clears it.

The helper `Open` builds each holder from `OpenLexikon(path)`, so a test that uses it gets a lexicon over one file. That suits lookups, but it leaves out how the program normally runs. The lexicons over the program's data share one source, and a register the user loads takes the place of the old data in all of them from their next call on. An open appraisal therefore keeps its lexicon while the data under it change, and that deserves tests of its own.

`FileLexikon` has a constructor that takes a `LexikonSource`, and its stated contract is precise enough to test. New data are read from the next call, the current area stays current when the new data know it, and names already given out in lists stop being valid at that call. `LexikonSource` adds that each lexicon keeps its own record and date, and that older data live on while a lexicon still reads them.

I build these lexicons directly over a source that the test owns, through a small helper `Over` next to `Open`. The alternative is to go through `OpenLexikon()` without a path and `InstallLexikonDataFile`. That would write into the user's application data folder and alter data that every later test in the process that opens the program's own lexicon reads. A local `LexikonSource` gives the same sharing with nothing to clean up except a temporary folder.

The first test opens two lexicons over the valid file. One selects area 727181 at `k2022`, the other 727415 at `k2024`. Both areas lie in Prague, so the population depends on the date alone: the first must answer 1275406 and the second 1384732. If the date or the record were stored with the shared data, the later selection would overwrite the earlier one and the first lexicon would answer with the second one's values. The test also checks that the second lexicon has no record before it selects anything.

The second test replaces the data while two lexicons are open. The replacement is a small file written by the test, because its contents have to differ in known ways. Area 727181 is still there, with the name Praha-Nové Město, the price 12.5 and a population of 1300000 on 1 January 2022. Area 727415 is missing, and so is the second region.

For the lexicon on 727181 I expect a valid record without a new call to `SelectKU`, carrying the new name, price and population. A lexicon that went on reading its old data would still give the name Nové Město and 1275406 people, so the test tells the two apart. The date must still be `k2022`, because the date belongs to the lexicon and not to the data. The region count must fall from 3 to 2, which is one region and the closing pair.

The lexicon on 727415 is the opposite case. Its area is unknown to the new data, so `get_ValidData` must turn false, with an area code of 0 and an empty name. I leave its error message alone, since the contract speaks of messages for failed selections and refused calls, and here neither has happened. Selecting 727181 afterwards must work, which shows that losing the area does not spoil the lexicon itself.

The same test pins down how long list names live. It fetches the regions before the load and reads the second name again after it, before any further call on that lexicon. The pointer must still lead to Jihomoravský kraj, although the source already holds other data. If the old data were freed at the load, this would read released memory, which a sanitizer build would probably report even when the bytes happen to survive. After the next call the name may no longer be used, so I do not touch it again.

A failed load into the source needs its own test, because it must not leave the lexicons on the former data. After `kDamagedFile`, the first call to the lexicon is `get_ValidData`, and it must give 0. `SelectKU` must then answer `S_FALSE`, which the interface uses for a selection that finds nothing yet is not a refused call. `LoadError` must name the damaged file. Once the valid file is loaded again, `SelectKU` must give `S_OK` and the reason must be empty.

I use `FileLexikon` without the holder there, since `TCOMILexikonT` neither returns the result of `SelectKU` nor exposes `LoadError`. I select the area anew after the good load instead of expecting it to come back by itself. The contract promises to keep the current area across a load that knows it, but it does not promise to remember one across a load that gave no data, so the test should not demand either outcome.

`Take` is the remaining way for data to reach a source, and it allows a file to be checked in one source before it is put in force in another. The test opens a lexicon over a source that has never been loaded, sees that a selection fails, and then lets the source take data from a second one. Afterwards the second source loads the damaged file. The lexicon must still hold its record with municipality 554782, because what one load gave never changes afterwards.

There is also a gap in the existing test that loads one file after another into the same `FileLexikon`. It sees that the record is gone after the damaged file and that selection works again after the valid one, but it never looks at `LoadError`. Suppose a good load left the old reason in place: the present lines would still pass, since `SelectKU` gives `S_OK`. With the new checks, `LoadError` must contain the path of `kDamagedFile` after the failure and be empty after the recovery. The selection in between must give `S_FALSE`.

The test of the shipped sample opens only one lexicon, although the program's lexicons share those data. I let it open a second one, which must start without a record even though the first has an area selected, and must count as many regions as the first. I compare the two counts instead of writing a number, so the check holds when the sample gains regions.

None of this asks anything new of the lexicon, so the expectations stay within what the headers state. I include `LexikonSource.h` and `<memory>` directly, because the tests now name both the source and `std::make_shared`. The comment at the top of the file gets a sentence on shared sources, since there the load goes to the source and not to the lexicon.

@@ -5,13 +5,16 @@
  * area with SelectKU, then read its record through the getters, with the population also depending
  * on the current date. Failures surface in two ways, and the tests keep them apart: a failed
  * selection is silent and is seen through get_ValidData and get_ErrorMessage, while a refused list
- * or search shows a message, which MessageSink collects.
+ * or search shows a message, which MessageSink collects. Lexicons that share a LexikonSource are
+ * made with Over: there a load goes to the source, and each lexicon reads the new data from its
+ * next call on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "MessageSink.h"
 #include "platform/lexicon/FileLexikon.h"
 #include "platform/lexicon/LexikonFiles.h"
+#include "platform/lexicon/LexikonSource.h"
 #include "platform/lexicon/LexikonWrapper.h"
 #include "platform/rtl/system/Clock.h"
 #include "platform/rtl/system/Exception.h"
@@ -40,6 +44,12 @@
 // Opens a lexicon over a given file instead of the program's own data. A file that fails to load
 // still gives a bound holder; the failure shows only in its later calls.
 TCOMILexikonT Open(const AnsiString& path) { return TCOMILexikonT(OpenLexikon(path)); }
+
+// A lexicon over a source that the test keeps, so that several can share it and a later load into
+// it reaches them all.
+TCOMILexikonT Over(const std::shared_ptr<LexikonSource>& source) {
+  return TCOMILexikonT(std::make_shared<FileLexikon>(source));
+}
 
 using Pairs = std::vector<std::pair<AnsiString, DWORD>>;
 
@@ -385,7 +395,10 @@
   BOOL valid = 1;
   lexikon.get_ValidData(&valid);
   EXPECT_EQ(valid, 0);
+  EXPECT_THAT(lexikon.LoadError(), HasSubstr(kDamagedFile));
+  EXPECT_EQ(lexikon.SelectKU(727181), S_FALSE);
   EXPECT_TRUE(lexikon.Load(kValidFile));
+  EXPECT_TRUE(lexikon.LoadError().empty());
   EXPECT_EQ(lexikon.SelectKU(727181), S_OK);
 }
 
@@ -399,6 +412,10 @@
   EXPECT_EQ(lexikon.get_NazevKU(), AnsiString("Běchovice"_cp));
   // The count includes the closing pair, so more than 1 means at least one region.
   EXPECT_GT(LexikonListKraje(lexikon), 1u);
+  // A second lexicon over the program's data has the same regions, but no area selected yet.
+  TCOMILexikonT other(OpenLexikon());
+  EXPECT_FALSE(other.get_ValidData());
+  EXPECT_EQ(LexikonListKraje(other), LexikonListKraje(lexikon));
 }
 
 // A holder without a lexicon has nothing to take an error message from, so both the member call
@@ -448,4 +465,99 @@
   EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
+// Later data for the Prague of the valid file: area 727181 has another name, price and population,
+// while area 727415 and the second region are gone.
+const std::string kLaterPrague =
+    "KRAJ\t11\tHlavní město Praha\nOKRES\t11\t0\tHlavní město Praha\n"
+    "OBEC\t554782\tPraha\t11000\t11\t0\nKU\t727181\tPraha-Nové Město\t554782\t12.5\n"
+    "OBYVATELE\t554782\t2022-01-01\t1300000\n";
+
+// Both areas lie in the same municipality, so the two populations differ by the date alone.
+TEST(Lexikon, LexiconsOverOneSourceKeepAnAreaAndADateOfTheirOwn) {
+  const auto source = std::make_shared<LexikonSource>();
+  ASSERT_TRUE(source->Load(kValidFile));
+  TCOMILexikonT first = Over(source);
+  TCOMILexikonT second = Over(source);
+  first.SelectKU(727181);
+  first.SelectDate(k2022);
+  EXPECT_FALSE(second.get_ValidData());
+  second.SelectKU(727415);
+  second.SelectDate(k2024);
+
+  EXPECT_EQ(first.get_NazevKU(), AnsiString("Nové Město"_cp));
+  EXPECT_EQ(first.get_PocetObyvatel(), 1275406u);
+  EXPECT_EQ(second.get_NazevKU(), AnsiString("Vinohrady"));
+  EXPECT_EQ(second.get_PocetObyvatel(), 1384732u);
+}
+
+TEST(Lexikon, ALoadIntoASharedSourceIsReadFromTheNextCallOn) {
+  const TempDir dir;
+  const auto source = std::make_shared<LexikonSource>();
+  ASSERT_TRUE(source->Load(kValidFile));
+  TCOMILexikonT kept = Over(source);
+  TCOMILexikonT lost = Over(source);
+  kept.SelectKU(727181);
+  kept.SelectDate(k2022);
+  lost.SelectKU(727415);
+  ASSERT_TRUE(lost.get_ValidData());
+  LexikonPair regions[3] = {};
+  ASSERT_EQ(LexikonListKraje(kept, regions, 3), 3u);
+
+  ASSERT_TRUE(source->Load(dir.Write("obce.tsv", kLaterPrague)));
+  // The lexicon has not been called since the load, so the names it gave out are still valid.
+  EXPECT_STREQ(regions[1].Name, "Jihomoravský kraj"_cp);
+
+  // The new data know this area: it stays current without being selected again.
+  ASSERT_TRUE(kept.get_ValidData());
+  EXPECT_EQ(kept.get_NazevKU(), AnsiString("Praha-Nové Město"_cp));
+  EXPECT_DOUBLE_EQ(kept.get_PrumCenaZem(), 12.5);
+  EXPECT_EQ(kept.get_Datum(), k2022);
+  EXPECT_EQ(kept.get_PocetObyvatel(), 1300000u);
+  EXPECT_EQ(LexikonListKraje(kept), 2u);
+
+  // They do not know this one, but the lexicon can select another.
+  EXPECT_FALSE(lost.get_ValidData());
+  EXPECT_EQ(lost.get_KodKU(), 0u);
+  EXPECT_EQ(lost.get_NazevKU(), AnsiString());
+  lost.SelectKU(727181);
+  EXPECT_TRUE(lost.get_ValidData());
+}
+
+TEST(Lexikon, AFailedLoadIntoASharedSourceLeavesNoDataUntilAGoodOne) {
+  const auto source = std::make_shared<LexikonSource>();
+  ASSERT_TRUE(source->Load(kValidFile));
+  FileLexikon lexikon(source);
+  ASSERT_EQ(lexikon.SelectKU(727181), S_OK);
+
+  EXPECT_FALSE(source->Load(kDamagedFile));
+  BOOL valid = 1;
+  lexikon.get_ValidData(&valid);
+  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(lexikon.SelectKU(727181), S_FALSE);
+  EXPECT_THAT(lexikon.LoadError(), HasSubstr(kDamagedFile));
+
+  EXPECT_TRUE(source->Load(kValidFile));
+  EXPECT_EQ(lexikon.SelectKU(727181), S_OK);
+  EXPECT_TRUE(lexikon.LoadError().empty());
+}
+
+// A file can be checked in one source and then put in force in another. What was taken over stays
+// as it was, whatever the first source loads next.
+TEST(Lexikon, ASourceTakesTheDataOfAnotherAndKeepsThem) {
+  const auto source = std::make_shared<LexikonSource>();
+  TCOMILexikonT lexikon = Over(source);
+  lexikon.SelectKU(727181);
+  EXPECT_FALSE(lexikon.get_ValidData());
+
+  LexikonSource checked;
+  ASSERT_TRUE(checked.Load(kValidFile));
+  source->Take(checked);
+  lexikon.SelectKU(727181);
+  ASSERT_TRUE(lexikon.get_ValidData());
+
+  EXPECT_FALSE(checked.Load(kDamagedFile));
+  EXPECT_TRUE(lexikon.get_ValidData());
+  EXPECT_EQ(lexikon.get_KodObce(), 554782u);
+}
+
 }  // namespace
